The chip lookup tests leave gaps. FindFlashChip is never checked directly. The only unknown ids tried are 0 and 0x1234, both below the two known ids, so a lookup that wrongly accepts an id just beside or above them goes unnoticed. Please check that the lookups by id agree with the chip table for each known chip, including the full sector list and its count. Unknown ids close to the known ones, byte-swapped or at the top of the range must be refused, and a refused lookup must leave an already filled map as it was. Wrong sector data could send an erase to the wrong address.

There are three ways to get from a chip id to data in kFlashChips: FindFlashChip in flash_chips.h, and the static functions GetChipName and GetSectorMap of CDeviceLink. The present checks reach the table through the two CDeviceLink functions or by walking the array. None of them calls FindFlashChip, although it is the function that says which row belongs to an id. A mistake there would show only if the other two are built on it, which is probably the case but is not something a test should rely on.

The second gap is the choice of unknown ids. ChipNames and UnknownChipLeavesTheMapUntouched both use 0 and 0x1234. The known ids are 0x205E and 0x205F, so both unknown values lie below them. Nothing asks what happens directly beside the pair or above it, and an id lookup is most likely to go wrong there if someone replaces the equality comparison with an ordered search.

A concrete case is a lookup that takes the last row whose id is not greater than the one asked for. For 0 and 0x1234 it finds no row and reports an unknown chip, so the present checks pass. For 0x2060 it returns the row of 0x205F, and nobody notices. With 0x2060 among the unknown ids, GetChipName has to give kNoChipName, GetSectorMap has to return false and FindFlashChip has to return nullptr, so the same mistake fails in three places.

I therefore want one shared list of unknown ids, each with a reason to be there. It keeps 0 and 0x1234, so no present check is lost. It adds 0x205D and 0x2060 as the direct neighbours of the pair, 0x5E20 as 0x205E with its two bytes exchanged, and 0xFFFF as the largest 16-bit value. The swapped id is worth having because the chip id reply is two bytes long, so an exchanged order is a plausible wrong input. It must not match a chip by accident.

I considered walking through all 65536 ids instead. That is more complete, but it hides which ids matter, and one mistake could print thousands of failures. Six named values say more to a reader, and a failure message that prints the id in hex leads straight to the cause. The literal cases in ChipNames stay as they are, because they state the expected texts independently of kNoChipName.

For known chips I compare each lookup with the table row itself. FindFlashChip should return the address of the row, not merely a row with equal contents. The function returns the first match, so a second row with the same id could never be reached, and the address comparison exposes exactly that. Two further checks use the literal ids: 0x205E must give the first row and 0x205F the second. Without them the loop would take its ids from the table alone and could not notice an exchanged constant.

GetSectorMap needs a little more care. Its result is a count and a pointer, and the header does not promise that the pointer is the one stored in the table. I compare the name, size and start of each sector and leave the pointer value alone. A lookup that handed out an equal copy would still be correct for its callers. The comparison is needed by two tests, so it belongs in a helper, which checks the count and a non-null pointer before it indexes anything.

The boundary test for the sector map has a weakness of its own. It fills one map twice, first for 0x205F and then for 0x205E, and after the second call it reads sectors up to index 70 without looking at the count. Adding only a count check there would prove little, because both chips have 71 sectors. If the second call forgot to write sectorCount, the map would still hold 71 from the first call. Setting sectorCount to 0 before the second call makes the check meaningful: a forgotten write leaves 0, and the comparison with 71 fails before any sector is read.

The refusal test uses a marker pointer and a count of 7, which is a good way to detect any write. I keep it and run it over the shared list, with the id in the trace. The other realistic situation is a map that already holds a real chip when the next id turns out to be unknown. A separate test fills the map for each known chip, sends all six unknown ids at it, and then compares the whole sector list with the chip's row. That also catches a lookup that clears the map or replaces its sectors before it returns false.

Both new loops over kFlashChips stop at the row with id 0, because that row has no sectors and describes no chip. Its id is the first entry of the unknown list, so it is still tested, only on the refusal side. FindFlashChip stops at the same row before it compares ids, which is why 0 has to give nullptr and not the address of the closing row.

Nothing in the program has to change for this. The expected results follow from the table, from the comments on the lookups and from the way FindFlashChip is written, so the checks should hold with the code as it stands. No new include is needed either, since the types come from the device headers and the assertions from the test library. What the tests should pin down is simple: a known id leads to its own row in all three lookups, and the chosen unknown ids lead to no row and disturb nothing.

@@ -9,6 +9,23 @@
 {
 namespace
 {
+
+// Ids that no chip of the table has: the closing row's 0, one below both known ids, the direct
+// neighbours of the known pair, 0x205E with its bytes swapped, and the largest id.
+constexpr std::uint16_t kUnknownChipIds[] = {0, 0x1234, 0x205D, 0x2060, 0x5E20, 0xFFFF};
+
+// Checks that the map holds the sectors of the chip's row. It compares contents, not the pointer.
+void ExpectSectorsOf(const FlashChip& chip, const SectorMap& map)
+{
+    ASSERT_EQ(map.sectorCount, chip.sectorCount);
+    ASSERT_NE(map.sectors, nullptr);
+    for (std::size_t i = 0; i < chip.sectorCount; ++i)
+    {
+        EXPECT_STREQ(map.sectors[i].name, chip.sectors[i].name) << i;
+        EXPECT_EQ(map.sectors[i].size, chip.sectors[i].size) << i;
+        EXPECT_EQ(map.sectors[i].start, chip.sectors[i].start) << i;
+    }
+}
 
 // Every row of the chip table: the layout is named Block00.., contiguous from 0, 8 small and
 // 63 large sectors, and ends at 4 MiB.
@@ -53,6 +70,27 @@
     EXPECT_STREQ(kFlashChips.back().name, "<none>");
 }
 
+// The three lookups by id agree: each gives the data of the row that holds the id.
+TEST(FlashChips, KnownIdGivesItsOwnRowInEveryLookup)
+{
+    for (const FlashChip& chip : kFlashChips)
+    {
+        // The closing row is no chip. Its id is one of kUnknownChipIds.
+        if (chip.chipId == 0)
+            break;
+        SCOPED_TRACE(chip.name);
+        // Compared by address, so a second row with an id already used fails here.
+        EXPECT_EQ(FindFlashChip(chip.chipId), &chip);
+        EXPECT_STREQ(CDeviceLink::GetChipName(chip.chipId), chip.name);
+        SectorMap map{};
+        ASSERT_TRUE(CDeviceLink::GetSectorMap(map, chip.chipId));
+        ExpectSectorsOf(chip, map);
+    }
+    // The loop takes its ids from the table, so the literal ids are checked as well.
+    EXPECT_EQ(FindFlashChip(0x205E), &kFlashChips[0]);
+    EXPECT_EQ(FindFlashChip(0x205F), &kFlashChips[1]);
+}
+
 TEST(FlashChips, ChipNames)
 {
     // Both 0 and an id that is not in the table give the closing row's name.
@@ -60,6 +98,8 @@
         {0x205E, "M29DW323DT"}, {0x205F, "M29DW323DB"}, {0, "<none>"}, {0x1234, "<none>"}};
     for (const auto& [id, name] : cases)
         EXPECT_EQ(CDeviceLink::GetChipName(id), name) << std::hex << id;
+    for (std::uint16_t id : kUnknownChipIds)
+        EXPECT_STREQ(CDeviceLink::GetChipName(id), kNoChipName) << std::hex << id;
 }
 
 TEST(FlashChips, SectorMapRowsAtTheSmallSectorBoundaries)
@@ -80,7 +120,10 @@
 
     // The same map is filled again, now with the small sectors last. The 63 large ones end at 63 *
     // 0x10000 = 0x3F0000, and the last small one starts at 0x3F0000 + 7 * 0x2000 = 0x3FE000.
+    // Both chips have 71 sectors, so the count is cleared first: a stale one would pass.
+    map.sectorCount = 0;
     ASSERT_TRUE(CDeviceLink::GetSectorMap(map, 0x205E));
+    ASSERT_EQ(map.sectorCount, 71);
     EXPECT_EQ(map.sectors[62].start, 0x3E0000u);
     EXPECT_EQ(map.sectors[62].size, 0x10000u);
     EXPECT_STREQ(map.sectors[63].name, "Block63");
@@ -92,8 +135,10 @@
 TEST(FlashChips, UnknownChipLeavesTheMapUntouched)
 {
     const FlashSector marker{};
-    for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{0x1234}})
+    for (std::uint16_t id : kUnknownChipIds)
     {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        EXPECT_EQ(FindFlashChip(id), nullptr);
         // A count and an address that no lookup would produce, so any write by the failing call
         // shows.
         SectorMap map{7, &marker};
@@ -103,5 +148,21 @@
     }
 }
 
+// The same with a map that an earlier lookup filled: it still describes that chip afterwards.
+TEST(FlashChips, UnknownChipKeepsTheSectorsOfAnEarlierLookup)
+{
+    for (const FlashChip& chip : kFlashChips)
+    {
+        if (chip.chipId == 0)
+            break;
+        SCOPED_TRACE(chip.name);
+        SectorMap map{};
+        ASSERT_TRUE(CDeviceLink::GetSectorMap(map, chip.chipId));
+        for (std::uint16_t id : kUnknownChipIds)
+            EXPECT_FALSE(CDeviceLink::GetSectorMap(map, id)) << std::hex << id;
+        ExpectSectorsOf(chip, map);
+    }
+}
+
 } // namespace
 } // namespace tavrin::device
